particles_cpu measures one particle count per run. To see how the cost per particle changes with the count, one has to start it again for each count, and each start opens a new display and loads the scene anew. I want to give N as a comma-separated list, such as `1000,4000`, and get the usual output line for each count, in the order given, from one process. A single N must keep working as it does now. A count that is not a whole positive number, such as `1e4`, should get the usage message instead of being partly read.

The program takes exactly one count today. `main` reads `argv[2]` with `std::atoi` into `count`, opens the display, mounts the game folder, loads the scene, finds the emitter, sets its rate from `count`, runs the frames and prints. Every step sits in one straight function, so the expensive setup and the measurement of a particular count cannot be separated by a caller.

That is awkward because the interesting question here is how the cost changes with the count. The per-particle figures include fixed work divided by the live particles, so a small count and a large count say different things. Comparing them now means several processes, each with its own window, renderer and texture load. That is slow, and it also puts every count in a process with a different history.

There is a second weakness in the argument itself. `std::atoi` stops at the first character that it cannot use and does not report it. The argument `1000,4000` therefore becomes 1000 today: the program measures 1000, prints its line and exits with 0, and nothing says that 4000 was ignored. In the same way, `1e4` becomes 1, which passes the `count <= 0` test and yields a measurement of a single particle.

The natural boundary already exists in the code. Everything up to the emitter lookup, and `SetMeasuredFramesPerSecond(60)`, is independent of the count. Everything from `SetNumber` to the printed line depends on it. I want to turn the second half into a function, `Measure`, which receives the scene, the emitter, the renderer, the count and the number of frames, and leave `main` with the arguments, the setup, a loop over the counts and the teardown.

The alternative is to wrap the second half in a loop inside `main`. That would work, but it would indent the whole timing section one level deeper and make a long function longer. A function also gives each count fresh sample vectors without any clearing, because they are locals. With a loop around shared vectors, one forgotten `clear` would mix the frames of two counts into one median without any visible failure.

I pass the scene and the emitter as references instead of pointers. `main` has already refused a missing emitter by the time it calls `Measure`, and a null scene gives a null emitter too, so neither can be absent. The signature should say so. Ownership stays with the `unique_ptr` in `main`, and `scene.reset()` still runs before the texture manager is destroyed, which matters because the scene probably holds references to its textures.

The point that needs the most care is the transition between counts. With `4000,1000`, the emitter still holds the particles of the first count when the second begins. The settling loop solves this already: it advances the scene for `LIFE_SECONDS * 1000 + 160` milliseconds, which is longer than a life, so what the earlier count left behind dies while the new rate fills the emitter. This assumes that particles in the scene live no longer than `LIFE_SECONDS`, the same assumption that the rate computation `count / LIFE_SECONDS` rests on. I keep the settling inside `Measure` so that it runs for every count, and I add a comment that gives the reason.

The untimed frames carry over in the same way. Frames with a negative index do the full work but store no samples, and since the frame loop is part of `Measure`, every count gets them. They absorb whatever is larger or colder in the first frames after a change of count. In a list, later counts also start with a process that has already drawn, so their first frames are warmer than in a separate run. The discarded frames exist to make that difference unimportant.

For parsing I use `std::strtol`, because it returns the position where it stopped. After each number the next character has to be a comma or the end of the string. Anything else makes `ParseCounts` return an empty vector, and `main` treats that like a missing argument: usage message, exit code 2. The value is also checked against `INT_MAX`, since `long` is wider than `int` on the usual 64-bit Linux target and the count is narrowed afterwards. `INT_MAX` needs `<climits>`.

The whole list is checked before the display opens. If `1000,abc` were processed item by item, the first count would be measured for seconds before the second one failed, and a script would have one valid line followed by an error. An empty item behaves the same way: in `1000,` the text after the comma converts to 0, which is not positive, so the list is refused. The same test rejects an empty argument, a zero and a negative number.

Two inputs show the difference. With `1000,4000`, the present program sets a rate of 1000 / `LIFE_SECONDS`, prints one line for 1000 and ends. The new one prints that line, sets the rate to 4000 / `LIFE_SECONDS`, settles again and prints a second line for 4000. With `1e4`, the present program measures 1 particle. The new one parses 1, finds `e` where a comma or the end should be, prints the usage message and returns 2.

A plain `1000` gives a vector with one element, so `Measure` runs once with the same order of operations as now: rate, `Update(0)`, settling, frames, line, teardown. The format string is untouched, so `run.sh` can read the line as before. The only single arguments that behave differently are those that `std::atoi` read in part, or that are too large for an `int`. The `FRAMES` argument keeps its present parsing and default of 30, and it applies to every count in the list.

The header comment and the usage text have to follow. Both currently show `N [FRAMES]`, and the comment promises one line of output, which is no longer true for a list. The new wording says that there is a line for each N, in the order given, and that several counts share one process, display and scene. A reader comparing figures should know that.

This is a benchmark, so a test should pin the interface and not the timings. A single count should print one line and exit with 0. The list `4000,1000` should print two lines in that order, and the second should report about 1000 live particles, which shows that the emitter has settled after the larger count. Each of `1e4`, `1000,` and `0` should print the usage message, print no measurement and exit with 2.

@@ -10,9 +10,11 @@
 // it is the engine's alone. Also the median frame's wall time up to the end of
 // OpenGL's work on it, and the CPU time in a frame of all the process's
 // threads (OpenGL's rasterizer threads among them) and of the main thread.
-// Prints one line of key=value pairs for run.sh.
+// Prints one line of key=value pairs for run.sh for each N, in the order
+// given. Several are measured one after the other in one process, on the
+// same display and scene; the emitter settles at each before it is timed.
 //
-//   particles_cpu GAME_DIR N [FRAMES]
+//   particles_cpu GAME_DIR N[,N...] [FRAMES]
 //
 // Needs a display (run.sh runs it under its Xvfb).
 #include "../BenchDisplay.hpp"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <epoxy/gl.h>
@@ -61,16 +64,83 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The counts of a comma-separated list; empty when one of them is not a
+// whole number from 1 to INT_MAX.
+std::vector<int> ParseCounts(const char* list)
+{
+    std::vector<int> counts;
+    char* end = nullptr;
+    do
+    {
+        const long value = std::strtol(list, &end, 10);
+        if (value <= 0 || value > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        counts.push_back(static_cast<int>(value));
+        list = end + 1;
+    } while (*end == ',');
+    return counts;
+}
+
+// Settles the emitter at `count` live particles, then times `frames` frames
+// and prints their line.
+void Measure(Actor& scene, ParticleEmitter& emitter, GLRenderer& renderer, int count, int frames)
+{
+    emitter.SetNumber(count / LIFE_SECONDS);
+    // Longer than a life, so that the particles of the count before die.
+    scene.Update(0);
+    for (int ms = 0; ms < LIFE_SECONDS * 1000 + 160; ms += FRAME_MS)
+        scene.Update(FRAME_MS);
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> simulate, submit, handOff, frameTimes, frameCpu, mainCpu;
+    double live = 0;
+    for (int frame = -3; frame < frames; ++frame)
+    {
+        const Clock::time_point frameStart = Clock::now();
+        const double processStart = ProcessMilliseconds();
+        const double start = ThreadMicroseconds();
+        scene.Update(FRAME_MS);
+        const double updated = ThreadMicroseconds();
+        scene.AcquireResources();
+        renderer.BeginFrame();
+        renderer.ClearScreen(Color(0xFF000000));
+        const double begun = ThreadMicroseconds();
+        scene.Render();
+        const double submitted = ThreadMicroseconds();
+        renderer.Flush();
+        const double flushed = ThreadMicroseconds();
+        renderer.EndFrame();
+        glFinish();
+        scene.ReleaseResources();
+        const double frameMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
+        if (frame < 0)
+            continue;
+        const double n = std::max(emitter.GetParticleCount(), 1);
+        simulate.push_back((updated - start) / n);
+        submit.push_back((submitted - begun) / n);
+        handOff.push_back((flushed - submitted) / n);
+        frameTimes.push_back(frameMs);
+        frameCpu.push_back(ProcessMilliseconds() - processStart);
+        mainCpu.push_back((ThreadMicroseconds() - start) * 1e-3);
+        live += n;
+    }
+    std::printf("engine=velkbox-cpu n=%d frames=%d live_particles=%d simulate_us=%.4f "
+                "submit_us=%.4f gl_us=%.4f frame_ms=%.3f frame_cpu_ms=%.3f main_cpu_ms=%.3f\n",
+                count, frames, static_cast<int>(live / frames), Median(simulate), Median(submit),
+                Median(handOff), Median(frameTimes), Median(frameCpu), Median(mainCpu));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Bench::InstallPlatforms();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::vector<int> counts = argc > 2 ? ParseCounts(argv[2]) : std::vector<int>();
     const int frames = argc > 3 ? std::atoi(argv[3]) : 30;
-    if (count <= 0 || frames <= 0)
+    if (counts.empty() || frames <= 0)
     {
-        std::fprintf(stderr, "usage: particles_cpu GAME_DIR N [FRAMES]\n");
+        std::fprintf(stderr, "usage: particles_cpu GAME_DIR N[,N...] [FRAMES]\n");
         return 2;
     }
     Bench::OpenDisplay(1280, 720, "particles_cpu");
@@ -87,49 +157,8 @@
         return 1;
     }
     ParticleEmitter::SetMeasuredFramesPerSecond(60);
-    emitter->SetNumber(count / LIFE_SECONDS);
-    scene->Update(0);
-    for (int ms = 0; ms < LIFE_SECONDS * 1000 + 160; ms += FRAME_MS)
-        scene->Update(FRAME_MS);
-
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> simulate, submit, handOff, frameTimes, frameCpu, mainCpu;
-    double live = 0;
-    for (int frame = -3; frame < frames; ++frame)
-    {
-        const Clock::time_point frameStart = Clock::now();
-        const double processStart = ProcessMilliseconds();
-        const double start = ThreadMicroseconds();
-        scene->Update(FRAME_MS);
-        const double updated = ThreadMicroseconds();
-        scene->AcquireResources();
-        renderer.BeginFrame();
-        renderer.ClearScreen(Color(0xFF000000));
-        const double begun = ThreadMicroseconds();
-        scene->Render();
-        const double submitted = ThreadMicroseconds();
-        renderer.Flush();
-        const double flushed = ThreadMicroseconds();
-        renderer.EndFrame();
-        glFinish();
-        scene->ReleaseResources();
-        const double frameMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-        if (frame < 0)
-            continue;
-        const double n = std::max(emitter->GetParticleCount(), 1);
-        simulate.push_back((updated - start) / n);
-        submit.push_back((submitted - begun) / n);
-        handOff.push_back((flushed - submitted) / n);
-        frameTimes.push_back(frameMs);
-        frameCpu.push_back(ProcessMilliseconds() - processStart);
-        mainCpu.push_back((ThreadMicroseconds() - start) * 1e-3);
-        live += n;
-    }
-    std::printf("engine=velkbox-cpu n=%d frames=%d live_particles=%d simulate_us=%.4f "
-                "submit_us=%.4f gl_us=%.4f frame_ms=%.3f frame_cpu_ms=%.3f main_cpu_ms=%.3f\n",
-                count, frames, static_cast<int>(live / frames), Median(simulate), Median(submit),
-                Median(handOff), Median(frameTimes), Median(frameCpu), Median(mainCpu));
+    for (const int count : counts)
+        Measure(*scene, *emitter, renderer, count, frames);
     scene.reset();
     renderer.SetCurrentTexture(nullptr, 0);
     TextureManager::DestroyInstance();
